The console-sim `key` command can only put a status bit into one measurement, so a longer press of known length needs the command repeated or a hand-timed `hold`. Let users write `key N COUNT` for COUNT measurements in a row, 1 to 1000, with plain `key N` unchanged.

The `key` command calls `sim.PressKey` once and echoes the bit. As `PressKey` is declared, each call marks one measurement and presses queue up, one per measurement. A press lasting several measurements therefore means typing `key N` several times, or using `hold N on` and `hold N off`, where the length depends on when the two lines reach the program. Neither is convenient for checking how the receiving side treats short and long presses. A second word on the line has no effect at present: `key 0 3` marks one measurement, replies `key 0`, and gives no hint that the 3 was dropped.

I take the length as an optional count of measurements and call `PressKey` that many times. The queue already spreads the presses over successive measurements, so the simulator needs no new timing. A duration in milliseconds would be less exact, because a measurement is sent every 100 ms in the frame generations and every 10 ms in the byte protocol, and the value would have to be rounded to one of those. A count means the same number of marked measurements in both cases.

With the new behaviour, `key 0 3` queues three presses and replies `key 0 3`, while `key 0` leaves `arg2` empty, counts as 1 and still replies `key 0`. The count goes through `ParseInteger` with bounds 1 and 1000, so `key 0 0`, `key 0 1001` and `key 0 abc` print a complaint on stderr and queue nothing. This is the one change for existing input: a stray second word that used to be ignored is now either a count or an error. The upper bound keeps a typing slip from filling the queue for a very long time; 1000 measurements already last about 100 seconds in the frame generations.

The `--help` text and the one-line command summary both describe `key N`, and nothing checks them against the parsing, so both have to mention the count. A test should pin down that `key 0 3` yields exactly three measurements with bit 0 set and then one without it, that plain `key 0` yields one with its reply unchanged, and that a count of 0 or 1001 yields none.

@@ -67,7 +67,8 @@
   speed KMH            set the roller speed
   heart BPM            set the heart rate (0: no signal)
   cadence RPM          set the cadence (0: no signal)
-  key N                one measurement with status bit N set (keys are 0-3)
+  key N [COUNT]        one measurement, or COUNT in a row (1-1000), with status
+                       bit N set (keys are 0-3)
   hold N on|off        hold status bit N in every measurement
   silent on|off        stop / resume everything the console sends
   stream               start the measurements without an identification request
@@ -93,8 +94,8 @@
 
 // One-line command summary, printed on stdout by "help" and on stderr after an unknown command.
 constexpr const char* kCommands =
-    "commands: speed KMH | heart BPM | cadence RPM | key N | hold N on|off | silent on|off | "
-    "stream | unplug | replug | send HEX... | status | help | quit\n";
+    "commands: speed KMH | heart BPM | cadence RPM | key N [COUNT] | hold N on|off | "
+    "silent on|off | stream | unplug | replug | send HEX... | status | help | quit\n";
 
 // The whole string must be a number: an empty string, any trailing character (a trailing space
 // included) or a range error gives nullopt. strtod also takes exponent forms, so "--speed 1e2"
@@ -262,8 +263,17 @@
       std::cerr << "key: give a status bit, 0 to 7 (keys are 0 to 3)\n";
       return true;
     }
-    sim.PressKey(static_cast<int>(*bit));
-    std::cout << "key " << *bit << "\n" << std::flush;
+    // Without a count the bit is set in one measurement.
+    const auto count = ParseInteger(arg2.empty() ? "1" : arg2, 1, 1000);
+    if (!count) {
+      std::cerr << "key: give a count of measurements, 1 to 1000\n";
+      return true;
+    }
+    // Presses queue up, one per measurement, so these mark that many measurements in a row.
+    for (long long i = 0; i < *count; ++i) sim.PressKey(static_cast<int>(*bit));
+    std::cout << "key " << *bit;
+    if (!arg2.empty()) std::cout << " " << *count;
+    std::cout << "\n" << std::flush;
   } else if (verb == "hold") {
     const auto bit = ParseInteger(arg1, 0, 7);
     const auto on = ParseSwitch(arg2);
